The fuzz inputs rarely get past the XML parser in an interesting shape. The structured edits cover nesting, DTDs, invalid UTF-8 and extreme numbers, but none works on whole elements. States that are valid XML yet wrong in content are therefore left to chance: the same parameter twice, a parameter missing, parameters in another order, or an element without its id or value. We want the mutator to produce these deliberately from self-closing elements. The same seed must still repeat its run, though it may give a different sequence than it does today.

The header comment divides the edits into two groups. The generic ones work on bytes, splices and tokens, and the structured ones draw from fixed tables of nesting tags, DTD prologues, invalid UTF-8 and extreme numbers. Neither group knows where an element starts and ends. A document in which one parameter is missing but everything else is intact can only come out of a lucky choice of offsets.

That matters because an XML loader has two layers. The first rejects malformed text, and the second interprets the elements that survive. An input with a broken tag probably stops in the first layer, so duplicate ids, absent parameters and missing attributes are exercised far less than syntax errors. An edit that moves complete elements around keeps the syntax intact and so reaches the second layer.

I take self-closing elements as the unit, for example `<param id="A" val="0"/>`. Such an element is one contiguous range with no children, so finding it needs no tag matching. Handling open and close pairs would mean a small parser with a stack, and it would have to cope with input that earlier edits have already damaged. That is a lot of code for a mutator, and the parameter elements are the part I want to vary.

`findElements` makes one forward pass. A `<` always starts a fresh tag and clears any open quote, because a literal `<` is not allowed inside an attribute value. A stray quote therefore hides only the tag it stands in and not the rest of the document. Inside a quoted value a `>` is ignored, so `val="a/>b"` does not end the element early. Tags that begin with `</`, `<!` or `<?` are skipped, which keeps closing tags, declarations and comment openings out of the result.

`editElements` then draws two elements and one of four operations. It inserts a copy of the first element directly after the second, removes the first, swaps the two, or drops one attribute from the first. Inserting directly after an existing element matters: that offset is between tags, whereas a random offset could fall in the middle of one.

Take `<state><param id="A" val="0"/><param id="B" val="1"/></state>`, which is 61 bytes long. The two elements occupy offsets 7 to 30 and 30 to 53, with the end excluded. The present structured cases stop at 12, and by the header comment they only bring in nesting, DTDs, bad UTF-8 and extreme numbers, so none of them is meant to put B before A. With case 13, a swap gives `<state><param id="B" val="1"/><param id="A" val="0"/></state>`, still 61 bytes. Repeating A after B gives 84 bytes and two elements with the id A.

On the same input, dropping an attribute from the first element works on two candidates, offsets 13 to 20 for ` id="A"` and 20 to 28 for ` val="0"`. Each range begins at the first whitespace after the element name or right after the previous attribute, so the separating space goes with it. Erasing the first leaves `<param val="0"/>`. Beginning a range there, instead of at the nearest space before the quote, also means that `id = "A"` is removed as a whole and does not leave `id =` behind.

Some inputs give the edit less to do. When no self-closing element is found, `editElements` returns at once and that step changes nothing. With a single element both draws select it, so a swap has no effect, while repeating and removing still work. An element without attributes is left alone by the attribute operation.

The result is not well-formed in every case. If the whole document is `<state/>`, removing the element leaves an empty input and repeating it gives two root elements. Both are useful inputs in their own right, so I do not guard against them, and the header comment only claims that most well-formed documents stay so. An element inside a comment can also be picked, which is harmless.

The swap has to handle elements of different lengths, so exchanging bytes pairwise is not enough. Two calls to `std::rotate` do it in place: the first brings the later element to the front, and the second puts the text between the elements back ahead of the earlier one. This relies on the ranges being ordered and disjoint. The scan guarantees that they are disjoint, because a new range can only start after the previous one has ended, and `editElements` passes the range with the lower offset first.

The other edits are private members declared in the class, and a further member would mean changing its declaration. Nothing here needs the object's state except the random source, so local functions are enough. They receive `below` through a `std::function`, which is why `<functional>` is included. Creating a second engine would be worse, because its state would not follow from the one seed in an obvious way. With `below` passed in, every choice still comes from the seeded engine, and each draw is a separate statement, so the order of draws is fixed.

I add one case to the switch instead of four. `structuredMutations` goes from 4 to 5, and each case goes from a 1/13 chance per step to 1/14. Four separate cases would make it 1/17 and take noticeably more away from the edits that already work. The cost is that each single operation has a 1/56 chance per step, which is acceptable because a fuzz run produces many inputs. The comment on the constant has to carry the new numbers.

One consequence is visible to anyone who reruns an old seed. Since the number of cases helps decide which edit a draw selects, a given seed now leads to a different sequence. Two runs of the same build with equal seed, corpus, tokens and limit still agree. Repeating an element also lets the data grow, at most doubling it per step, so I name `editElements` in the comment above the final cut. The cut itself stays as it is and still enforces `limit`.

A test has to go through `next` or `mutate`, since the new functions are local. It should use a one-entry corpus with the two-element document above, run over many seeds, and check that the swapped document, the one with A repeated, the one without A and the one with `<param val="0"/>` all turn up exactly. Since `mutate` stacks one to eight edits, the test should collect the outputs and look for these texts among them, and not expect one from a particular seed. It should also check that two mutators with the same arguments return equal sequences and that no output is longer than the limit.

@@ -4,14 +4,16 @@
  * limit. Every random choice goes through below and position, which draw from the one seeded
  * engine, so the same seed, corpus and tokens give the same sequence of inputs. The generic byte
  * edits, splices and token substitutions share the corpus and the token list held by the object.
- * The structured edits draw from fixed tables of nesting tags, DTD prologues, invalid UTF-8 and
- * extreme numbers.
+ * Most structured edits draw from fixed tables of nesting tags, DTD prologues, invalid UTF-8 and
+ * extreme numbers. The remaining one repeats, removes or swaps whole self-closing elements or drops
+ * one of their attributes, so that most well-formed documents stay well-formed.
  */
 #include "Mutator.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 
 namespace cvl::fuzz
 {
@@ -77,9 +79,9 @@
                                                      "state",
                                                      "param" };
 
-    // Widens the switch in mutate from nine generic cases to thirteen, so each of the four
-    // structured edits in cases 9 to 12 has a 1/13 chance per step.
-    constexpr size_t structuredMutations = 4;
+    // Widens the switch in mutate from nine generic cases to fourteen, so each of the five
+    // structured edits in cases 9 to 13 has a 1/14 chance per step.
+    constexpr size_t structuredMutations = 5;
     // Upper bound for nest in one call of four; the other calls add at most 64 levels.
     constexpr size_t maxNestingLevels = 40000;
 
@@ -118,6 +120,138 @@
     {
         return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e';
     }
+
+    bool isWhitespace (uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+    // A half-open range of offsets into an input.
+    struct Range
+    {
+        size_t begin;
+        size_t end;
+    };
+
+    // Passes Mutator::below to the functions here, so that they draw from the same seeded engine.
+    using Draw = std::function<size_t (size_t)>;
+
+    Mutator::Bytes::iterator iteratorAt (Mutator::Bytes& data, size_t offset)
+    {
+        return data.begin() + static_cast<std::ptrdiff_t> (offset);
+    }
+
+    void eraseRange (Mutator::Bytes& data, const Range& range)
+    {
+        data.erase (iteratorAt (data, range.begin), iteratorAt (data, range.end));
+    }
+
+    // Finds the self-closing elements, such as <param id="Mix" val="1"/>, in order and disjoint.
+    std::vector<Range> findElements (const Mutator::Bytes& data)
+    {
+        std::vector<Range> elements;
+        size_t start = 0;
+        bool inTag = false;
+        uint8_t quote = 0;
+        for (size_t i = 0; i < data.size(); ++i)
+        {
+            const auto c = data[i];
+            // A value may not contain '<', so it always starts a new tag, and a stray quote hides
+            // no more than the tag it stands in.
+            if (c == '<')
+            {
+                const auto following = i + 1 < data.size() ? data[i + 1] : uint8_t { 0 };
+                start = i;
+                inTag = following != '/' && following != '!' && following != '?';
+                quote = 0;
+            }
+            else if (! inTag)
+                continue;
+            else if (quote != 0)
+            {
+                if (c == quote)
+                    quote = 0;
+            }
+            else if (c == '"' || c == '\'')
+                quote = c;
+            else if (c == '>')
+            {
+                if (data[i - 1] == '/')
+                    elements.push_back ({ start, i + 1 });
+                inTag = false;
+            }
+        }
+        return elements;
+    }
+
+    // Finds the attributes of one element, each with the whitespace before it, so that erasing one
+    // leaves the rest of the element well-formed.
+    std::vector<Range> findAttributes (const Mutator::Bytes& data, const Range& element)
+    {
+        std::vector<Range> attributes;
+        auto start = element.begin;
+        while (start < element.end && ! isWhitespace (data[start]))
+            ++start;
+        uint8_t quote = 0;
+        for (auto i = start; i < element.end; ++i)
+        {
+            const auto c = data[i];
+            if (quote == 0 && (c == '"' || c == '\''))
+                quote = c;
+            else if (quote != 0 && c == quote)
+            {
+                attributes.push_back ({ start, i + 1 });
+                start = i + 1;
+                quote = 0;
+            }
+        }
+        return attributes;
+    }
+
+    // Swaps two ranges that may differ in length; first must end at or before the start of second.
+    void swapRanges (Mutator::Bytes& data, const Range& first, const Range& second)
+    {
+        // Brings second to the front, then the text between the two back ahead of first.
+        std::rotate (iteratorAt (data, first.begin), iteratorAt (data, second.begin),
+                     iteratorAt (data, second.end));
+        const auto moved = first.begin + (second.end - second.begin);
+        std::rotate (iteratorAt (data, moved), iteratorAt (data, moved + (first.end - first.begin)),
+                     iteratorAt (data, second.end));
+    }
+
+    // Repeats, removes or swaps whole elements, or drops one attribute, with equal chances; data
+    // without a self-closing element is left as it is.
+    void editElements (Mutator::Bytes& data, const Draw& draw)
+    {
+        const auto elements = findElements (data);
+        if (elements.empty())
+            return;
+        const auto chosen = elements[draw (elements.size())];
+        const auto other = elements[draw (elements.size())];
+        switch (draw (4))
+        {
+            case 0:
+            {
+                // Copied first because inserting into data invalidates iterators into it.
+                const Mutator::Bytes copy (iteratorAt (data, chosen.begin), iteratorAt (data, chosen.end));
+                data.insert (iteratorAt (data, other.end), copy.begin(), copy.end());
+                break;
+            }
+            case 1:
+                eraseRange (data, chosen);
+                break;
+            case 2:
+                if (chosen.begin < other.begin)
+                    swapRanges (data, chosen, other);
+                else if (other.begin < chosen.begin)
+                    swapRanges (data, other, chosen);
+                break;
+            default:
+            {
+                const auto attributes = findAttributes (data, chosen);
+                if (! attributes.empty())
+                    eraseRange (data, attributes[draw (attributes.size())]);
+                break;
+            }
+        }
+    }
 } // namespace
 
 // The corpus is moved in and maxLength becomes the limit that mutate enforces after all edits.
@@ -167,6 +301,9 @@
             case 12:
                 substituteExtremeNumber (data);
                 break;
+            case 13:
+                editElements (data, [this] (size_t bound) { return below (bound); });
+                break;
             case 0:
                 flipBit (data);
                 break;
@@ -196,9 +333,9 @@
                 break;
         }
     }
-    // Edits such as nest, duplicateRange and substituteExtremeNumber can grow the data past limit,
-    // so the result is cut here once all edits are done, which may split a token or a character at
-    // the end.
+    // Edits such as nest, duplicateRange, substituteExtremeNumber and editElements can grow the data
+    // past limit, so the result is cut here once all edits are done, which may split a token or a
+    // character at the end.
     if (data.size() > limit)
         data.resize (limit);
 }
